The tree panel on the left of the asset main window has a fixed width of 216 pixels, so long category, department or employee names do not fit, and users with short names cannot give the space to the list. Let the user drag the boundary between the tree and the list, and fit the tree to its unfolded names by double-clicking that boundary. The window must still open with today's positions. The tree stays at least 120 pixels wide. Dragging must not squeeze the list below 300 pixels, and a width the user chose must return after the window has been made smaller and larger again.

The horizontal layout of the client area rests on constants, and two of them fix where the tree ends and the list begins. `kTreeWidth` is 216, and `kListLeft` is written out as 221, with a comment saying that any change to the tree's width has to be carried over by hand. `LayoutAssetMainWindow` places the list, the pages and the tree from these constants, so the only horizontal value that varies is the width of the client area. However wide the window is, the tree gets 216 pixels and all the extra width goes to the list.

That is awkward for a hierarchy. Each level takes indentation and an icon from the 216 pixels before the name begins, so a department a few levels down has little room left. The single column probably cuts such names off with an ellipsis. A user whose names are all short has the opposite problem and cannot give the spare width to the list.

At 1024 by 600 the present code puts the card panel at 1024 - 193 - 2 = 829. It starts the list at 221 and makes it 829 - 3 - 221 = 605 wide. Those are the values the window must still open with. The main window's layout is covered by tests that compare geometries, and there are screenshot tests as well, so the default positions have to stay exactly as they are.

The obvious alternative is a `QSplitter`, but it does not fit this window. The client area deliberately has no Qt layout, and `PlaceGrid` translates rectangles for a grid whose parent is another widget. A splitter would need to own the tree, the list and the pages as its children, and the asset list creates its grids on its own. I keep the computed layout and make the tree's width one of its inputs.

The arithmetic moves into `ArrangePanels`, which takes the client size, the wanted tree width and the height of the pages and returns a rectangle for each panel. It derives the left edge of the list as the tree's left edge plus its width plus the gap, so 2 + 216 + 3 gives 221 again and the hand-written constant is no longer needed. The vertical computation keeps its formulas: content 594 high, pages 192 high starting at 405, and the list 399 high above them.

The user needs something to take hold of, and the three-pixel gap between tree and list is already free. `TreeBoundary` is a small widget that fills exactly this gap, so it covers neither the tree's frame nor any cell of the list, and it does not compete with the grids that `PlaceGrid` raises. It has no background until the mouse is over it, so the window looks as it does now. The split cursor and the hover colour show that it can be dragged.

The wanted width lives in this widget. The code already treats the height of the pages in a similar way: it is read back from the control so that it survives later resizing. Reading the tree's width back from the tab would not be enough, though, because a narrow window can force the tree below the width the user chose. The wanted width and the width shown are therefore kept apart, and `ArrangePanels` applies the limits at every layout without changing the wanted value.

Take a drag at 1024 by 600. The user presses at x = 219, one pixel into the strip that starts at 218, and moves to x = 303. The present window does not react to this. With the new code the strip's left edge goes to 302 and the tree becomes 300 wide. The list then starts at 305 and is 829 - 3 - 305 = 521 wide. The pages below it get the same left edge and width, and their contents follow through `contentWidth`.

The limits matter at both ends. The tree does not go below 120 pixels, which should leave its tab usable. On the other side the list keeps 300 pixels, so the contents of a page keep 288, which is more than the 274 that four page buttons and their spaces need. At a client width of 1024 this allows a tree of at most 521. A drag far to the right stops there, and a drag far to the left stops at 120 with a list 701 wide.

`TreeWidthLimit` never returns less than `kTreeWidth`. Without this, a client area narrower than 719 pixels would shrink even the untouched default tree and change positions that hold today. With it, a very narrow window behaves as before: the tree keeps 216, and the list takes what is left, down to zero.

A second example shows why the wanted width is kept. The user chooses 500 at 1024, and the window then shrinks to a client width of 800. The card panel now starts at 605, the limit is 297, and the list begins at 302 with a width of 300. When the client area returns to 1024, the tree is 500 wide again and the list starts at 505 with 321 pixels. A press on the strip without real movement must not replace 500 by 297, so `setTreeWidth` returns when the bounded width equals the one already shown.

The double click asks the tree view for the width its first column needs and adds what surrounds the viewport, meaning the tab's frame and a vertical scroll bar if there is one. `QTreeView` declares `sizeHintForColumn` as protected while `QAbstractItemView` has it public, so the strip holds the tree under the base type. An empty view gives no positive hint, and the width then stays as it is. The same limits apply as for dragging, so one very long name cannot push the list away.

Each drag step runs the whole layout, including the background picture of the card panel, which does not depend on the tree. I accept that cost because a window resize already does the same work for each event, and a second, partial layout would be one more thing to keep in step. The layout also hides the date editor, which is right here too, since the grid cell beneath it may move. The strip is created before the page tabs, and the layout returns early until those tabs exist, so looking up the strip always succeeds by the time it is needed.

Tests should first pin the unchanged opening geometry: tree at 2 with a width of 216, and list at 221. They should then drag the strip and check that tree, list and pages move together with three-pixel gaps, and that both limits hold. Another case should shrink and enlarge the window after a drag and expect the chosen width back. A last one should double-click with a long unfolded name and compare the tree's viewport with the column's width hint. The chosen width lasts as long as the window does; I do not store it between runs, because that would introduce a new saved setting.

@@ -4,8 +4,9 @@
  * up; the page grids, the tree's content and the status texts follow on the first show. Commands
  * from menus and buttons go to m_list or open other windows by their registered names, and
  * selecting a tree node makes m_list load the list. The client area has no Qt layout:
- * LayoutAssetMainWindow computes the positions whenever it is resized, and has to cope with grids
- * that do not exist yet. Closing asks first, then ends the program.
+ * LayoutAssetMainWindow computes the positions whenever it is resized or the user moves the
+ * boundary between the tree and the list, and has to cope with grids that do not exist yet.
+ * Closing asks first, then ends the program.
  */
 #include "assets/assetmainwindow.h"
 
@@ -34,6 +35,7 @@
 #include "widgets/skinbutton.h"
 #include "widgets/visiblecolumnswindow.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFrame>
@@ -42,6 +44,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -60,10 +63,12 @@
 // Layout of the client area, in pixels.
 constexpr int kMargin = 3;          // above and below the panels
 constexpr int kTreeLeft = 2;
-constexpr int kTreeWidth = 216;
-// The list starts one gap after the tree: 2 + 216 + 3 = 221. The value is written out, not
-// computed, so a change of kTreeLeft, kTreeWidth or kGap has to be carried over here by hand.
-constexpr int kListLeft = 221;
+constexpr int kTreeWidth = 216;     // at the start, until the user moves the boundary
+// Limits for moving the boundary between the tree and the list. The 300 pixels of the list are also
+// the width of the pages below it: less 12 they leave 288 for the contents, and a row of four page
+// buttons needs 4 * 64 + 3 * 6 = 274.
+constexpr int kTreeMinWidth = 120;
+constexpr int kListMinWidth = 300;
 constexpr int kCardWidth = 193;
 constexpr int kRightMargin = 2;
 constexpr int kGap = 3;             // between the panels
@@ -91,6 +96,126 @@
     g->raise();
 }
 
+// Where the panels lie in the client area.
+struct PanelRects {
+    QRect tree;     // 选择夹1
+    QRect boundary; // the strip between the tree and the list
+    QRect list;
+    QRect info;     // 资产信息夹
+    QRect card;     // 外形框2 and the card grid over it
+};
+
+// The widest tree that leaves the list its minimum width: 521 in a client area 1024 wide, 297 in
+// one of 800. It never falls below the starting width, so in a very narrow area the list gives way
+// and the tree keeps its 216 pixels.
+int TreeWidthLimit(int clientWidth)
+{
+    const int cardLeft = clientWidth - kCardWidth - kRightMargin;
+    return qMax(kTreeWidth, cardLeft - kGap - kListMinWidth - kGap - kTreeLeft);
+}
+
+// Computes the panels for a client area, the tree width the user wants and the height of the pages.
+// At 1024 by 600 the content is 594 high and the card panel starts at 1024 - 193 - 2 = 829. With
+// the tree 216 wide the list starts at 2 + 216 + 3 = 221 and is 829 - 3 - 221 = 605 wide. With
+// pages 192 high these start at 3 + 594 - 192 = 405, and the list gets 594 - 192 - 3 = 399 above
+// them.
+PanelRects ArrangePanels(QSize client, int wantedTreeWidth, int infoHeight)
+{
+    // Cut off at 0 here and for the sizes below, so a very small area gives empty rectangles
+    // instead of negative sizes.
+    const int contentHeight = qMax(0, client.height() - 2 * kMargin);
+    const int cardLeft = client.width() - kCardWidth - kRightMargin;
+    const int treeWidth = qBound(kTreeMinWidth, wantedTreeWidth, TreeWidthLimit(client.width()));
+    const int boundaryLeft = kTreeLeft + treeWidth;
+    const int listLeft = boundaryLeft + kGap;
+    const int middleWidth = qMax(0, cardLeft - kGap - listLeft);
+
+    PanelRects rects;
+    rects.tree = QRect(kTreeLeft, kMargin, treeWidth, contentHeight);
+    rects.boundary = QRect(boundaryLeft, kMargin, kGap, contentHeight);
+    rects.list = QRect(listLeft, kMargin, middleWidth, qMax(0, contentHeight - infoHeight - kGap));
+    rects.info = QRect(listLeft, kMargin + contentHeight - infoHeight, middleWidth, infoHeight);
+    rects.card = QRect(cardLeft, kMargin, kCardWidth, contentHeight);
+    return rects;
+}
+
+// The strip between the tree and the list. Dragging it changes the width of the tree, a double
+// click fits the tree to its unfolded names. It only keeps the width the user wants; the layout
+// places the panels, the strip among them.
+class TreeBoundary : public QWidget {
+public:
+    TreeBoundary(QWidget *client, QTabWidget *tab, const QAbstractItemView *tree, std::function<void()> layout)
+        : QWidget(client), m_tab(tab), m_tree(tree), m_layout(std::move(layout))
+    {
+        setCursor(Qt::SplitHCursor);
+        // Both are needed for the hover rule in kClientStyle.
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("拖动调整宽度,双击适应名称宽度"));
+    }
+
+    // The width last chosen. The tree may be shown narrower while the window is too small for it.
+    int treeWidth() const { return m_treeWidth; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The point of the strip under the mouse stays under it while dragging.
+        m_grip = event->position().toPoint().x();
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        // Measured in the client area, because the strip itself moves during the drag.
+        const int x = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x();
+        setTreeWidth(x - m_grip - kTreeLeft);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Not positive for an empty tree: then the width stays.
+        const int names = m_tree->sizeHintForColumn(0);
+        // The difference is what lies around the names: the frame of the tab and the scroll bar.
+        if (names > 0)
+            setTreeWidth(names + m_tab->width() - m_tree->viewport()->width());
+    }
+
+private:
+    void setTreeWidth(int width)
+    {
+        const int wanted = qBound(kTreeMinWidth, width, TreeWidthLimit(parentWidget()->width()));
+        // Compared with the width shown: a click that moves nothing must not replace a wider
+        // choice that the window has no room for at the moment.
+        if (wanted == m_tab->width())
+            return;
+        m_treeWidth = wanted;
+        m_layout();
+    }
+
+    QTabWidget *m_tab;
+    // Held by its base class, since QTreeView makes sizeHintForColumn protected.
+    const QAbstractItemView *m_tree;
+    std::function<void()> m_layout;
+    int m_treeWidth = kTreeWidth;
+    int m_grip = 0;
+    bool m_dragging = false;
+};
+
 const QString kToolbarStyle = QStringLiteral(
     "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f5f9, stop:1 #cedcea);"
     " border: none; border-bottom: 1px solid #b8cee2; spacing: 2px; padding: 2px 4px; }"
@@ -100,10 +225,12 @@
     "QToolBar QToolButton:pressed { background: #cedcea; }"
     "QToolBar::separator { width: 1px; background: #9ebcd8; margin: 4px 5px; }");
 
-// The rules with # match object names. Renaming 外形框4 to 外形框8, 外形框12 or AssetClientArea in the
-// build methods without changing them here loses the white boxes or the background.
+// The rules with # match object names. Renaming 外形框4 to 外形框8, 外形框12, AssetClientArea or
+// AssetTreeBoundary in the build methods without changing them here loses the white boxes, the
+// background or the mark under the mouse.
 const QString kClientStyle = QStringLiteral(
     "#AssetClientArea { background: #e4ecf4; }"
+    "#AssetTreeBoundary:hover { background: #9ebcd8; }"
     "QTabWidget::pane { border: 1px solid #9ebcd8; background: #f7f9fc; top: -1px; }"
     "QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f5f9, stop:1 #d6e2ee);"
     " color: #003366; border: 1px solid #9ebcd8; border-bottom: none; padding: 3px 10px;"
@@ -623,6 +750,11 @@
         if (item && item == m_selectedAtPress)
             m_list->LoadAssetList(m_list->GetSelectedAsset().number);
     });
+
+    // The strip the user drags to change the width of the tree. It has to exist before m_infoTab,
+    // because from then on LayoutAssetMainWindow looks it up by its name.
+    auto *boundary = new TreeBoundary(client, m_filterTab, m_tree, [this] { LayoutAssetMainWindow(); });
+    boundary->setObjectName(QStringLiteral("AssetTreeBoundary"));
 
     // 外形框2: the card panel (the card grid lies over it).
     auto *cardPanel = new QFrame(client);
@@ -757,9 +889,9 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Places the panels from the size of the client area. At 1024 by 600 the content is 594 high, the
-// card panel starts at 1024 - 193 - 2 = 829 and the middle is 829 - 3 - 221 = 605 wide. With pages
-// 192 high these start at 3 + 594 - 192 = 405, and the list gets 594 - 192 - 3 = 399 above them.
+// Places the panels where ArrangePanels puts them for the size of the client area, and fits the
+// contents of the pages to their new width. Runs on each resize, on each step of a drag at the
+// boundary of the tree and after the height of the pages has changed.
 void AssetMainWindow::LayoutAssetMainWindow()
 {
     QWidget *client = centralWidget();
@@ -767,36 +899,32 @@
     // nothing to place yet.
     if (!client || !m_infoTab)
         return;
-    const int W = client->width();
-    const int H = client->height();
-    // Cut off at 0 here and for the widths below, so a very small area gives empty rectangles
-    // instead of negative sizes.
-    const int contentHeight = qMax(0, H - 2 * kMargin);
+    // The cast is safe: buildClientArea gives this name to the one TreeBoundary it creates.
+    auto *boundary = static_cast<TreeBoundary *>(
+        client->findChild<QWidget *>(QStringLiteral("AssetTreeBoundary"), Qt::FindDirectChildrenOnly));
+    // The tree width and the height of the pages come from the controls, not from kTreeWidth and
+    // kInfoOpenHeight, so a width the user chose and a height set by SetAssetInfoHeight survive
+    // later resizing.
+    const PanelRects rects = ArrangePanels(client->size(), boundary->treeWidth(), m_infoTab->height());
 
     // The date editor lies over a grid cell, and that cell may move with the new layout.
     m_dateBox->hide();
 
     // The card panel at the right edge.
-    QFrame *cardPanel = m_boxes[2];
-    const int cardLeft = W - kCardWidth - kRightMargin;
-    cardPanel->setGeometry(cardLeft, kMargin, kCardWidth, contentHeight);
-    m_cardBackground->setGeometry(0, 0, kCardWidth, contentHeight);
-    m_cardBackground->setPixmap(assetpictures::CardPanelBackground(QSize(kCardWidth, contentHeight)));
+    m_boxes[2]->setGeometry(rects.card);
+    m_cardBackground->setGeometry(QRect(QPoint(0, 0), rects.card.size()));
+    m_cardBackground->setPixmap(assetpictures::CardPanelBackground(rects.card.size()));
 
     // The pages below the list, between the tree and the card panel.
-    const int middleWidth = qMax(0, cardLeft - kGap - kListLeft);
-    // Taken from the control, not from kInfoOpenHeight, so a height set by SetAssetInfoHeight
-    // survives later resizing.
-    const int infoHeight = m_infoTab->height();
-    m_infoTab->setGeometry(kListLeft, kMargin + contentHeight - infoHeight, middleWidth, infoHeight);
+    m_infoTab->setGeometry(rects.info);
 
     if (grid::FlexGrid *list = m_list->ListGrid())
-        PlaceGrid(list, client, QRect(kListLeft, kMargin, middleWidth, qMax(0, contentHeight - infoHeight - kGap)));
+        PlaceGrid(list, client, rects.list);
     if (grid::FlexGrid *card = m_list->CardGrid())
-        PlaceGrid(card, client, cardPanel->geometry());
+        PlaceGrid(card, client, rects.card);
 
     // The pages' contents follow the width of the pages.
-    const int contentWidth = qMax(0, middleWidth - 12);
+    const int contentWidth = qMax(0, rects.info.width() - 12);
     for (const auto &[number, box] : m_boxes) {
         if (number == 2)
             continue;
@@ -820,8 +948,9 @@
                      kBoxInset + kBoxHeight + 3);
     }
 
-    // The tree fills 选择夹1.
-    m_filterTab->setGeometry(kTreeLeft, kMargin, kTreeWidth, contentHeight);
+    // The tree fills 选择夹1; the strip to drag fills the gap between it and the list.
+    m_filterTab->setGeometry(rects.tree);
+    boundary->setGeometry(rects.boundary);
 }
 
 // Changes the height of the information pages. The bottom edge stays where it is and the list
